When a test fails, its scratch folder is deleted along with run.log and any files the program wrote, so there is nothing left to inspect. Setting MORVEX_KEEP_FAILED_FOLDERS should keep a failed test's folder and print its path. Passing tests should still clean up.

TearDown is a single unconditional fs::remove_all(dir_), so it treats a failed test like a passed one. The folder holds run.log and whatever the program wrote beside it. Some tests have the program put a shader dump or a stamp file in dir_, and a log quoted in an assertion message does not replace those files. Today the only way to look at them is to change the fixture and run the test again, which helps little with an intermittent failure.

The decision belongs in TearDown, because that is where the folder is lost and where the test body has already finished. HasFailure() from the gtest base class then says whether the current test has recorded a failure, fatal or not. I do not want to keep folders on every failure by default: each one contains a copy of the program, and also the assets when CopyAssets was called, so a bad run on a build machine could fill the disk. An environment variable keeps this opt-in and needs no change in the tests that use the fixture.

An unset variable, an empty value and "0" all mean off, so the option can be disabled without being unset. With MORVEX_KEEP_FAILED_FOLDERS=1 and a failing test, the present code removes dir_, while the new code prints its path and returns with the folder intact. With the same setting and a passing test, or with the value "0" and a failing one, the folder is removed as it is now. Printing the path matters because the folder's location is not obvious from the test name alone.

std::getenv needs <cstdlib>, and the comment at the top of the file has to stop promising that TearDown always deletes the folder. A kept folder is left for the developer to delete. A check should pin down three cases: a failing test with the variable set keeps its folder, a passing test with it set does not, and a failing test without it does not. The failing cases probably need a separate test process, since their failure is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Copies the built program into a scratch folder and runs it there as a child process, with its
  * output captured for the test to search. SetUp must come first, since the copy helpers and Run
- * work in the folder it makes; TearDown deletes that folder together with the log. Run polls the
+ * work in the folder it makes; TearDown deletes that folder together with the log, unless the test
+ * failed and MORVEX_KEEP_FAILED_FOLDERS is set (to anything but an empty value or 0). Run polls the
  * child until it ends or the time limit passes, and leaves run.log behind for Log and LogHas.
  */
 #include "program_fixture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,7 +64,18 @@
   }
 }
 
-void ProgramFolder::TearDown() { fs::remove_all(dir_); }
+void ProgramFolder::TearDown() {
+  // Keeping is opt-in even for a failed test: every folder holds a copy of the program, and of the
+  // assets if the test asked for them, so kept ones add up quickly.
+  const char* keep = std::getenv("MORVEX_KEEP_FAILED_FOLDERS");
+  const bool keep_failed = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+  if (keep_failed && HasFailure()) {
+    std::printf("Kept the folder of the failed test: %s\n", dir_.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 void ProgramFolder::CopyAssets() { fs::copy(MORVEX_ASSETS_PATH, dir_ / "assets", fs::copy_options::recursive); }
 
